In the stand-in benchmark program, the loop in main mixes the rule for answering a press with terminal plumbing: raw mode, the poll retry, signed read counts, and pointers with separate sizes. This makes it hard to check that the program does only what the floor measurement needs. Please tidy it so that the loop reads as the rule itself: which input gets the next answer, and what ends the program. Behaviour must stay the same, including the bytes written, the system calls made for each press, and the exit codes for end of input, poll failure and write failure.

The loop in main has one real job. It decides whether the bytes that just arrived deserve the next answer, and once the answers are used up, whether they are the Esc that ends the program. At present that decision sits below a poll call with its own EINTR branch, a read into input, a check on the signed count n, and a cast of n to size. A reader has to get through all of that before reaching the rule, and the termios setup stands in main just before the first answer is written.

The underlying cause is that bytes travel as a pointer plus a separate length. The loop needs size next to input for both the Esc comparison and the memchr call, and writeAll keeps a done offset that it adds to the data pointer and subtracts from the size. The standard library already has a type for a borrowed run of bytes, std::string_view. The file calls data() on a non-const std::string to fill it with fread, which needs C++17, so std::string_view is available without raising the language version.

I will therefore move three pieces of plumbing into the anonymous namespace. enterRawMode does the tcgetattr, cfmakeraw and tcsetattr sequence, waitForInput owns the poll call and its EINTR retry, and readInput turns one read into a std::string_view. The loop then becomes a while over waitForInput, and its body holds only the empty check, the Esc check and the press check. writeAll takes a std::string_view as well and drops the written prefix after each write, so the offset arithmetic disappears.

I considered putting poll and read into one function, but the two fail differently. A poll failure other than EINTR exits with 1, while a read that returns zero or less exits with 0. One function would need a third outcome in its result, such as an optional or an enum, just to carry that difference back to main. With two functions, a false from waitForInput falls out of the loop to return 1, and an empty view from readInput returns 0. I also considered splitting the loop into one for answering and one for waiting on Esc, but both would repeat the same waiting, reading and end-of-input check, which adds duplication instead of removing it.

Take a press report of ten bytes, Esc followed by [<0;10;5M, while answers remain. Today memchr finds the M at index 9, so the loop goes on to write answers[next++]. With the view, find('M') returns 9, which is not npos, and the same answer is written. The matching release ends in a lowercase m, so memchr gives nullptr today and find gives npos afterwards; both continue without writing. When next equals answers.size(), a lone Esc has size 1 and matches '\033' today, and it compares equal to the one-character view "\033" afterwards. An arrow key such as Esc [ A is three bytes long and matches neither way, so the loop keeps reading.

Partial writes deserve the same care. If a ten-byte answer goes out as four bytes and then six, done is 4 today and the second write starts at data() + 4 with length 6. Afterwards remove_prefix(4) leaves a view that starts at the fifth byte with length 6, so the second call gets the same arguments. An interrupted write still retries with nothing removed, and any other result of zero or less still returns false. An empty answer still makes no write call at all.

One detail must not change by accident: a read that fails, even with EINTR, ends the program with 0 today, because the loop only tests n <= 0. readInput maps every such result to an empty view, so that stays the same. Adding a retry there would be a behaviour change that this work does not call for. The view that readInput returns points into the buffer in main, and it is used only before the next read overwrites that buffer, so its lifetime is safe.

Because this program is the floor for a measurement, its cost matters too. Each press still takes one poll, one read and, when the output accepts the whole answer, one write. Passing a std::string to writeAll as a view copies no bytes. The small functions have internal linkage, so the compiler is free to inline them. The only include changes are that string_view comes in and cstring goes, since memchr was the reason for it in this loop.

A test should run the program on a pseudo-terminal with two answers. It should check that the first arrives before any input, that a release gets nothing, that a press gets the second answer, and that a lone Esc then exits with 0. A second case should close the input early and also expect exit code 0.

@@ -15,8 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,14 +34,38 @@
   return answers;
 }
 
-bool writeAll(const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+bool writeAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Puts the terminal in raw mode; input that is no terminal stays as it is.
+void enterRawMode() {
+  termios raw{};
+  if (tcgetattr(STDIN_FILENO, &raw) != 0) return;
+  cfmakeraw(&raw);
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Waits in poll until there is something to read; false if poll fails.
+bool waitForInput() {
+  pollfd terminal{STDIN_FILENO, POLLIN, 0};
+  while (poll(&terminal, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads once into the buffer; empty at the end of the input or on an error.
+std::string_view readInput(char* buffer, std::size_t size) {
+  const ssize_t n = read(STDIN_FILENO, buffer, size);
+  if (n <= 0) return {};
+  return {buffer, static_cast<std::size_t>(n)};
 }
 
 }  // namespace
@@ -56,28 +80,20 @@
     std::fprintf(stderr, "no answers in %s\n", argv[1]);
     return 1;
   }
-  termios raw{};
-  if (tcgetattr(STDIN_FILENO, &raw) == 0) {
-    cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  enterRawMode();
   if (!writeAll(answers[0])) return 1;
-  char input[4096];
-  for (std::size_t next = 1;;) {
-    pollfd terminal{STDIN_FILENO, POLLIN, 0};
-    if (poll(&terminal, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return 1;
-    }
-    const ssize_t n = read(STDIN_FILENO, input, sizeof input);
-    if (n <= 0) return 0;
-    const auto size = static_cast<std::size_t>(n);
+  char buffer[4096];
+  std::size_t next = 1;
+  while (waitForInput()) {
+    const std::string_view input = readInput(buffer, sizeof buffer);
+    if (input.empty()) return 0;
     if (next == answers.size()) {
-      if (size == 1 && input[0] == '\033') return 0;
+      if (input == "\033") return 0;
       continue;
     }
     // A press report ends in M, its release in m: only the press is answered.
-    if (std::memchr(input, 'M', size) == nullptr) continue;
+    if (input.find('M') == std::string_view::npos) continue;
     if (!writeAll(answers[next++])) return 1;
   }
+  return 1;
 }
